Some tests of the card volume reader accept a successful read without looking at all of its bytes. A run of two sectors is compared in one half only, one run of three sectors is not compared at all, and two single reads are judged by their return value alone. A reader that delivers wrong or missing sectors there would still pass. These reads should be compared in full, and a mismatch should name the sector. Runs that end exactly at a region's or an image's last sector, and descrambled runs at an image position, should be covered too.

The reader's contract for a read is that true means that all requested bytes are in the buffer. A test that calls a read and asserts only the return value checks half of that contract. Several checks here do that, or compare just a part of what was read, so they can pass while the reader delivers the wrong data.

The clearest case is the scan view. The test asks for two sectors from 398 on and then compares `Bytes(run.begin() + 512, run.end())` with `PatternSector(399, 0)`. The first 512 bytes are sector 398, and nothing looks at them. The read by image position has the mirrored gap: it reads two sectors from byte 512 and compares only the first 512 bytes with `PatternSector(1, 99)`, so the second sector of `two` is ignored.

Take the scan view with a reader that fills the second half of `run` correctly and leaves the first half as zeros. Under the present line the comparison covers sector 399 only, the bytes match and the test passes. With the whole run compared from sector 398 on, the first sector already differs, and the failure names sector 398 and source 0.

The short-read test has a subtler form of the problem. Just before the last read, the failed read of sector 70 leaves `buffer` as 512 zeros, and the test asserts exactly that. Then it reads sector 63 and only expects true. If the reader answered true without delivering anything, `buffer` would still hold 512 zeros and the present check would accept it. Comparing `buffer` with `PatternSector(63, 0)` rejects that, because the pattern of sector 63 is probably not a block of zeros.

In the copies test, the read of sector 503 is followed only by a check of `GetLastSector()`. That value says which sector the reader believes it read, not which bytes arrived. A few lines later, three sectors from 505 on go into `run`, and the test continues with `ReadNextSector` without looking at `run`. Both reads need a comparison with the pattern of source 1.

For the runs I want one shared comparison instead of slicing each vector by hand, because hand-written slices are how half of a run gets forgotten. `HoldsSectors` takes the run, the source tag and the first sector, and walks the run in steps of 512 bytes until the end. The caller states no count, so the amount compared always follows from the size of the buffer.

I make it return a `::testing::AssertionResult` rather than be a void helper with `EXPECT_EQ` inside. With a void helper, Google Test would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With the result wrapped in `EXPECT_TRUE`, the report points at the test's own line, and the message carries the sector number and the source. It stops at the first wrong sector, which is enough to see where a run goes wrong.

A comparison driven by the buffer's size has one trap: an empty buffer would pass without any comparison, and a size that is not a multiple of 512 would take the iterator past the end. So the helper first refuses an empty run and a run that is not made of whole sectors. No caller passes such a buffer, but the guard keeps the helper from repeating the fault it is there to remove.

The single-sector reads stay with a plain `EXPECT_EQ` against `PatternSector`, which is how the neighbouring checks already do it. For one sector the helper would add nothing. In the short-read test, the read of sector 63 also changes from `EXPECT_TRUE` to `ASSERT_TRUE`, since comparing bytes after a failed read would only add a second message about the same fault.

Next to these I want the edges of runs covered. In the short-read test, a run of four sectors from 60 on ends with sector 63, the last one of the image, so it must succeed. I refill `run` with 0xAA before that read, so that bytes that the reader leaves alone are visible. Together with the refused reads before it, this shows that the limit sits exactly at the end of the image, and that a run works again after the failures.

For regions I add two small table-driven tests. In the card layout, the runs start at sector 100, end at sector 199, and take the whole of 300 to 399 in one call. In the backup layout, they take each image's region whole, plus the last four sectors before the border at 1100. I keep to runs that lie inside one region. What a run into the gap after sector 199 should do is a different question, and I do not want to guess at it here.

The backup runs matter because every sector of a run has to be descrambled, not just the first one. The tags help as well: sectors from 1000 on carry source 1 and those from 1100 on carry source 2, so the bytes also show which image served the run. For the same reason, the image-position test gets a run with key 3. Offset 512 plus base 4096 is byte 4608, one sector behind card sector 1000 at byte 4096, so the two sectors have to be 1001 and 1002 of source 1.

All expected values follow from how the images are written and from the documented contract of the reads, so I expect the reader to pass as it stands. If one of the comparisons fails, it points to a real fault in the reader and not to a matter of taste in the test. No existing check becomes weaker: each partial comparison is replaced by one that includes the same bytes and the rest of the run.

The cost is small. The largest new run has 100 sectors, which is 51200 bytes, and the images come from the existing `MakeCard` and `MakeBackup`. No further include is needed, because the helper uses only the vector and the Google Test types that the tests already work with. The reader itself does not change, and neither does any header.

@@ -46,6 +46,24 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(minSize)), 0);
     }
     ::close(fd);
+}
+
+// Whether a run holds the card sectors of source tag from first on, each of them in full. The
+// length of the run says how many are compared, so no part of it can be left out by mistake. The
+// answer names the first sector that differs, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult HoldsSectors(const Bytes& run, DWORD tag, DWORD first) {
+    // An empty run would pass without a single comparison.
+    if (run.empty() || run.size() % 512 != 0) {
+        return ::testing::AssertionFailure() << run.size() << " bytes are not a run of whole sectors";
+    }
+    DWORD sector = first;
+    for (auto at = run.begin(); at != run.end(); at += 512, ++sector) {
+        if (Bytes(at, at + 512) != PatternSector(sector, tag)) {
+            return ::testing::AssertionFailure()
+                   << "the run does not hold sector " << sector << " of source " << tag;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CardReaderTest : public ::testing::Test {
@@ -123,6 +141,49 @@
     EXPECT_EQ(reader.GetCurrentRegionTag(), 20u);
 }
 
+TEST_F(CardReaderTest, CardRunsHoldEverySectorUpToTheEdgesOfTheirRegion) {
+    MakeCard();
+    struct Case {
+        DWORD first;
+        DWORD count;
+        DWORD pass;
+        DWORD word;
+    };
+    const std::vector<Case> cases = {
+        {100, 4, 5, 0xA1},   // from the first sector of region 0
+        {196, 4, 5, 0xA1},   // up to its last sector, 199
+        {300, 100, 6, 0xA2}, // the whole of region 1
+        {199, 1, 5, 0xA1},   // back in region 0, a run of one sector
+    };
+    for (const Case& c : cases) {
+        // The 0xAA fill makes bytes visible that a read leaves alone.
+        Bytes run(c.count * 512, 0xAA);
+        ASSERT_TRUE(reader.ReadSectors(run, c.first * 512ULL, c.count, c.pass, 7, c.word)) << c.first;
+        EXPECT_TRUE(HoldsSectors(run, 0, c.first));
+    }
+}
+
+TEST_F(CardReaderTest, BackupRunsInsideOneImageAreDescrambledToTheirLastSector) {
+    MakeBackup();
+    struct Case {
+        DWORD first;
+        DWORD count;
+        DWORD tag;
+    };
+    // The tag tells which image served the run. A run whose first sector alone was descrambled
+    // would differ from its second sector on.
+    const std::vector<Case> cases = {
+        {1000, 100, 1}, // the whole region of a.bak
+        {1100, 100, 2}, // the whole region of b.bak
+        {1096, 4, 1},   // back in a.bak, up to the border between the two
+    };
+    for (const Case& c : cases) {
+        Bytes run(c.count * 512, 0xAA);
+        ASSERT_TRUE(reader.ReadSectors(run, c.first * 512ULL, c.count, 9, 4, 0x55)) << c.first;
+        EXPECT_TRUE(HoldsSectors(run, c.tag, c.first));
+    }
+}
+
 TEST_F(CardReaderTest, SectorOfTheCurrentRegionUnderAnotherPassFails) {
     MakeCard();
     ASSERT_TRUE(reader.ReadSector(buffer, 150, 5, 7, 0xA1));
@@ -176,8 +237,15 @@
     EXPECT_FALSE(reader.ReadSector(buffer, 70, 1, 1, 0));
     EXPECT_EQ(buffer, Bytes(512, 0));
     // Sector 63 is the last one in the image. Reading it shows that the two failures before did
-    // not leave the reader unusable.
-    EXPECT_TRUE(reader.ReadSector(buffer, 63, 1, 1, 0));
+    // not leave the reader unusable. The buffer is all zeros at this point, so the bytes have to be
+    // compared: the answer alone would also accept a read that delivers nothing.
+    ASSERT_TRUE(reader.ReadSector(buffer, 63, 1, 1, 0));
+    EXPECT_EQ(buffer, PatternSector(63, 0));
+    // A run as long as the refused one succeeds when it ends with sector 63, so the limit lies
+    // exactly at the end of the image.
+    run.assign(4 * 512, 0xAA);
+    ASSERT_TRUE(reader.ReadSectors(run, 60 * 512ULL, 4, 1, 1, 0));
+    EXPECT_TRUE(HoldsSectors(run, 0, 60));
 }
 
 TEST_F(CardReaderTest, BackupSectorsComeBackDescrambledWithTheirRegionsKey) {
@@ -229,7 +297,11 @@
     // Byte 512 is the second of the eight leading sectors, which were written without scrambling.
     // With the reserved selector they must come back exactly as stored.
     ASSERT_TRUE(reader.ReadSectorsAt(two, 512, 2, 0, kBackupReservedSelector));
-    EXPECT_EQ(Bytes(two.begin(), two.begin() + 512), PatternSector(1, 99));
+    EXPECT_TRUE(HoldsSectors(two, 99, 1));
+    // With a key, both sectors of the run are descrambled. Offset 512 plus base 4096 is byte 4608,
+    // one sector behind card sector 1000, so the run holds 1001 and 1002.
+    ASSERT_TRUE(reader.ReadSectorsAt(two, 512, 2, 4096, 3));
+    EXPECT_TRUE(HoldsSectors(two, 1, 1001));
     // The position is 1 TiB into an image of 55296 bytes, so there is nothing to read and the call
     // must fail.
     EXPECT_FALSE(reader.ReadSectorAt(buffer, 1LL << 40, 0, 3));
@@ -269,6 +341,8 @@
     EXPECT_EQ(region, 0);
 
     ASSERT_TRUE(reader.ReadSector(buffer, 503, 3, 1, 7));
+    // The last sector is only what the reader says it read; the bytes show what it did read.
+    EXPECT_EQ(buffer, PatternSector(503, 1));
     EXPECT_EQ(reader.GetLastSector(), 503u);
     ASSERT_TRUE(reader.ReadNextSector(buffer, 504, 3, 1, 7));
     EXPECT_EQ(buffer, PatternSector(504, 1));
@@ -277,6 +351,7 @@
     // The run ends with sector 507, so the file position alone would lead to 508 next. The read
     // after it names 506 and must get 506.
     ASSERT_TRUE(reader.ReadSectors(run, 505 * 512ULL, 3, 3, 1, 7));
+    EXPECT_TRUE(HoldsSectors(run, 1, 505));
     ASSERT_TRUE(reader.ReadNextSector(buffer, 506, 3, 1, 7));
     EXPECT_EQ(buffer, PatternSector(506, 1));
 }
@@ -341,7 +416,8 @@
     EXPECT_EQ(scans.GetTotalSectors(), 4096u);
     Bytes run(2 * 512);
     ASSERT_EQ(scans.ReadSectors(398, 2, run), CCardSectorReader::kOk);
-    EXPECT_EQ(Bytes(run.begin() + 512, run.end()), PatternSector(399, 0));
+    // Both sectors count: 398, where the run starts, and 399, the last one of the region.
+    EXPECT_TRUE(HoldsSectors(run, 0, 398));
     EXPECT_EQ(scans.ReadSectors(398, 3, run), CCardSectorReader::kBufferTooSmall);
     // Sectors 4095 and 4096 are asked for and the image has 4096, numbered from 0. Sector 4095 is
     // in no region either, so the answer shows that the limit of the image is checked before the
